In the force-close benchmark, the floor loop mixes the walk over /proc with the per-process system calls, and it spells out the same "count only a positive result" rule twice. The floor is what the observation is judged against, so its work for one process should be readable on its own, with that rule stated once. The system calls and the measured byte total must stay the same.

BM_StatAndExeFloor does two jobs in one nested body. It walks the /proc entries whose names start with a digit from 1 to 9. For each one it also opens and reads the stat file, closes it, and reads the exe link. Both results go through the same line, `if (n > 0) bytes += static_cast<std::size_t>(n);`, once inside the `if` that holds the descriptor and once after it, with a separate `n` each time. The buffers `buf` and `link` are declared at the top of the function, far from the two calls that fill them.

This matters because the floor is a reference: a reader has to be able to check that it costs one read and one readlink per process and nothing more. I move that work into a function, ReadStatAndExe, which takes the process's /proc directory and returns the bytes it got. The sign check goes into a small function, BytesOf. The benchmark then keeps only the walk and the sum. A lambda inside the benchmark would also remove the repeated check, but it would leave the per-process work buried in the loop. Reading through a stream or std::filesystem would be shorter still, but it would add work of its own to something that is meant to be plain system calls.

The results stay the same for each outcome. If the read returns 310 and the readlink returns 14, the present lines add 310 and then 14 to `bytes`; the new function returns 324 and the loop adds that. If the readlink fails with -1, as it can for a process whose link may not be read, the present check skips it and the process contributes 310. BytesOf(-1) is 0, so the new sum is 310 as well. When the stat file cannot be opened, because the process has gone, both forms skip the read and the close but still try the link.

The measured cost needs some care, since a slower floor would make the observation's ratio look better than it is. The directory string is still built once per process, and each of the two paths is still appended to it once, so the string work does not grow. The buffers become locals of ReadStatAndExe and stay uninitialised, so no process pays for clearing 1024 or PATH_MAX bytes. What remains is at most an ordinary function call, which is small beside an open, a read, a close and a readlink. The total still reaches DoNotOptimize after the directory is closed.

The benchmark function keeps its name, because RunWithReferences matches pairs by registered name and treats a reference that did not run as a miss. Nothing else has to change with this. There is no new behaviour for a test to pin down; the useful check is to run the program before and after on the same machine and confirm that the floor's time stays within the usual noise.

@@ -93,10 +93,26 @@
 }
 BENCHMARK(BM_ProcessListing)->Unit(benchmark::kMillisecond);
 
+// The bytes a read or a readlink gave: a failed call (the process has gone, or
+// its link may not be read) counts as none.
+std::size_t BytesOf(ssize_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The floor's work for one process, given its directory under /proc: one read
+// of its stat file and one readlink of its exe link. Returns the bytes read.
+std::size_t ReadStatAndExe(const std::string& dir) {
+  char buf[1024];
+  char link[PATH_MAX];
+  std::size_t bytes = 0;
+  if (const int fd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    bytes += BytesOf(::read(fd, buf, sizeof buf));
+    ::close(fd);
+  }
+  bytes += BytesOf(::readlink((dir + "/exe").c_str(), link, sizeof link));
+  return bytes;
+}
+
 void BM_StatAndExeFloor(benchmark::State& state) {
   TheTable();
-  char buf[1024];
-  char link[PATH_MAX];
   for (auto _ : state) {
     DIR* d = ::opendir("/proc");
     if (d == nullptr) {
@@ -106,14 +122,7 @@
     std::size_t bytes = 0;
     while (const dirent* e = ::readdir(d)) {
       if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-      const std::string dir = std::string("/proc/") + e->d_name;
-      if (const int fd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) bytes += static_cast<std::size_t>(n);
-        ::close(fd);
-      }
-      const ssize_t n = ::readlink((dir + "/exe").c_str(), link, sizeof link);
-      if (n > 0) bytes += static_cast<std::size_t>(n);
+      bytes += ReadStatAndExe(std::string("/proc/") + e->d_name);
     }
     ::closedir(d);
     benchmark::DoNotOptimize(bytes);
